GPS numbers can be stored as rationals with a denominator of 0, which means "no value". Today only the altitude respects that. An undefined speed reads as standing still, an undefined direction as north, an undefined time stamp as midnight, and undefined degrees as the equator or the prime meridian. Each of these should read as missing, with the mark its field already uses. Undefined minutes or seconds of a coordinate, and undefined seconds of a time, should still count as 0. An altitude item that does not hold exactly one number should also leave the altitude reference unknown, because it is no altitude at sea level.

The fields of this class keep a missing value apart from a real zero: 1000 for degrees and directions, -1 for speed and the altitude reference, and HasTimeOfDay for the time. That separation only works if the code that decodes an item can tell the two apart. For rationals it mostly cannot, and that is the defect I want to remove.

The cause lies in Elements. It checks the element count, asks each Variant whether it is a number, and stores ToDouble() in a plain array. A rational with a denominator of 0 reads as the integer 0, as the comment above IsUndefinedRational says. The integer 0 passes IsNumber(), so Elements returns true with 0.0 in the array. The one clue, that the type is not VariantType::Double, is lost at that point.

Only the altitude looks at that clue, through IsUndefinedRational, and that helper handles just items with one element. The speed, both directions, the coordinates and the time stamp go straight through Elements and take the 0 as a measurement.

Take a speed item holding 0/0 with the reference 'K'. Under the present lines Elements succeeds, Round2(0) is 0, and Speed becomes 0, which the comment next to it calls a valid speed of standing still. GetSpeedKmh is documented to return the speed in km/h or -1, and the record code stores the result when IsValidSpeed accepts it, so a made-up standstill can probably reach the record. With the new lines ReadNumber returns nothing and Speed becomes -1, as it does for an absent item.

The time stamp is the second example. Three elements of 0/0 give hours, minutes and seconds of 0, which pass the range test, so ReadTimeOfDay returns true with a time of 0. HasTimeOfDay exists precisely so that a TimeOfDay of 0 can be trusted as midnight, and here it vouches for a midnight that nobody recorded. Afterwards the same item gives HasTimeOfDay false and TimeOfDay 0, while a real 0/1, 0/1, 0/1 remains midnight with the flag set.

One option is to extend IsUndefinedRational with an index and call it before every use of Elements. I decide against it, because each reader would then have to remember a second question about an item it has just decoded, and forgetting that question is how the current gap arises. It is better for the decoding step to report definedness together with the value. So Elements returns an optional array of TGpsNumber, each with a Value and a Defined flag, and the type test stands in one place.

The other simple option is to make Elements fail as soon as any element is undefined. That is too strict for the values with three parts. A coordinate of 33/1, 30/1, 0/0 still states a position to the minute, and today it reads as 33.5 degrees. Rejecting it would throw away a usable position because of its least important part. The caller therefore has to see which element is undefined, and that is why the flag belongs to each number.

For coordinates the rule is that the degrees must be defined. If they are not, the coordinate is cleared just as for an absent item, and undefined minutes or seconds count as 0 as they do now. With a latitude of 0/0, 0/0, 0/0 and a longitude of 10.5 degrees, the present lines put the photo on the equator, and ClearZeroPosition does not help because it needs both values near zero. The new lines leave the latitude at 1000 degrees and keep the longitude.

That has one consequence worth knowing. If the latitude is undefined and the longitude is a genuine 0, both are near zero today and both are reset to 1000. Afterwards only the latitude is at 1000 and the longitude stays at 0. This is the same result that an absent latitude item already gives with such a longitude, so I see no reason for a special case.

For the time of day I require the hours and the minutes, and let undefined seconds count as 0. A stamp of 12, 30, 0/0 therefore keeps reading as 12:30:00. The rounding and the range test stay as they are, including the refusal of NaN and the carry of a second of 60. Returning std::optional<double> replaces the combination of a bool and an output parameter, and the caller fills HasTimeOfDay and TimeOfDay from it.

The fields with a single number share a small helper, ReadNumber, which returns nothing for an empty item, another element count, a non-numeric element or an undefined rational. It does not choose the mark itself, because the speed needs -1 and a direction needs 1000. ReadDirection tries it first and then falls back to the form with three numbers, whose last element is the direction and now has to be defined as well. An undefined direction thus becomes 1000 instead of 0, which would mean north.

The altitude keeps its outcome for absent and undefined values, but using the same helper closes a neighbouring hole. At present an altitude item with two numbers is neither empty nor an undefined rational by the helper's definition, so the reference is kept while Altitude falls back to 0. With a reference byte of 0 that claims sea level. With the new condition AltitudeRef becomes -1 and Altitude is still 0, so for that item GetAltitude returns 0 as before and only the reference changes. An altitude without a reference keeps its value, which the existing test with an unknown reference relies on when it expects 123.4.

Elements also tests for an empty item first, so the explicit test in ReadDirection becomes redundant. The rational check still applies only to TIFF types 5 and 10: a direction stored as an integer type must remain defined although its Variant is not a Double. No public name or signature changes, so the record code and the tests that call ReadFromList, GetAltitude and GetSpeedKmh compile as they are.

Tests should pin down both sides of each distinction: 0/0 against 0/1 for the speed, a direction and the time stamp. They should also cover an undefined latitude beside a valid longitude, a coordinate whose seconds alone are undefined, a time whose seconds alone are undefined, and a direction of three numbers with an undefined last one. A final case is an altitude of two numbers with a reference of 0, which should leave AltitudeRef at -1.

@@ -3,7 +3,9 @@
  * zeros by marks outside the valid range: 1000 for degrees and directions, -1 for speed and the
  * altitude reference, and a separate flag for the time of day. References are read before the
  * values whose sign depends on them. Altitude and speed are stored as written, apart from
- * rounding, and the getters apply the reference.
+ * rounding, and the getters apply the reference. A rational with the denominator 0 is a missing
+ * value as well, not a zero; only the minutes and seconds of a coordinate and the seconds of a
+ * time count as 0 when they are undefined, because the coarser parts still say something.
  */
 #include "imagedata/reader/ImageDataGpsData.h"
 
@@ -11,7 +13,10 @@
 #include "imagedata/reader/ImageDataFuncs.h"
 #include "imagedata/reader/ImageDataList.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -30,29 +35,45 @@
 
 double Round2(double value) { return std::round(value * 100) / 100; }
 
-// The elements of an item holding exactly count numbers; false for another count or a non-numeric type.
-bool Elements(const TQelImageDataItem *item, int count, double *out) {
-  // The count is checked before anything is written, so out needs room for exactly count numbers.
-  // A non-numeric element can leave out partly filled; use it only after true.
-  if (item->GetElementCount() != count) return false;
-  for (int i = 0; i < count; ++i) {
-    const Variant v = item->GetValueAt(i);
-    if (!v.IsNumber()) return false;
-    out[i] = v.ToDouble();
-  }
-  return true;
+// One number of an item. An undefined one has the Value 0, which a reader may use only where a
+// missing part is as good as zero.
+struct TGpsNumber {
+  double Value = 0;
+  bool Defined = false;
+};
+
+// The elements of an item holding exactly N numbers; nothing for an empty item, another count or a
+// non-numeric type. Undefined numbers do not make it fail: which of them matter depends on the field.
+template <std::size_t N>
+std::optional<std::array<TGpsNumber, N>> Elements(const TQelImageDataItem *item) {
+  if (item->IsEmpty() || item->GetElementCount() != int(N)) return std::nullopt;
+  // A RATIONAL whose denominator is 0 (written for "no value") reads as the integer 0 instead of a
+  // real. The other types may hold integers that are real values.
+  const bool rational = item->TiffType == 5 || item->TiffType == 10;
+  std::array<TGpsNumber, N> numbers;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Variant v = item->GetValueAt(int(i));
+    if (!v.IsNumber()) return std::nullopt;
+    const bool defined = !rational || v.Type() == VariantType::Double;
+    numbers[i] = {defined ? v.ToDouble() : 0.0, defined};
+  }
+  return numbers;
 }
 
 void ReadCoordinate(TQelImageDataList &list, int kind, char negativeRef, char ref,
                     GeoCoordinate::TGeoCoordinate &coordinate) {
-  double dms[3];
-  if (Elements(list.GetItem(kind), 3, dms)) {
-    // Only the negative letter flips the sign, so a missing or unknown reference counts as north
-    // or east: 33, 30, 0 with 'S' is 33.5 degrees south.
-    coordinate.Set(ref == negativeRef ? -1 : 1, dms[0], dms[1], dms[2]);
-  } else {
+  const auto dms = Elements<3>(list.GetItem(kind));
+  // Undefined degrees are no coordinate. Taken as 0 they would put the place on the equator or the
+  // prime meridian, and ClearZeroPosition would not notice when the other coordinate is valid.
+  if (!dms || !dms->front().Defined) {
     coordinate.Clear();
-  }
+    return;
+  }
+  // Undefined minutes or seconds count as 0: the coordinate is then only less exact.
+  const auto &[degrees, minutes, seconds] = *dms;
+  // Only the negative letter flips the sign, so a missing or unknown reference counts as north
+  // or east: 33, 30, 0 with 'S' is 33.5 degrees south.
+  coordinate.Set(ref == negativeRef ? -1 : 1, degrees.Value, minutes.Value, seconds.Value);
 }
 
 // (0, 0) counts as no position.
@@ -64,39 +85,45 @@
   }
 }
 
-// A RATIONAL whose denominator is 0 (written for "no value") reads as the integer 0 instead of a real.
-bool IsUndefinedRational(const TQelImageDataItem *item) {
-  return (item->TiffType == 5 || item->TiffType == 10) && item->GetElementCount() == 1 &&
-         item->GetValueAt(0).Type() != VariantType::Double;
+// The number of an item holding exactly one; nothing when there is no such number or it is
+// undefined. The caller picks the mark its field has for a missing value.
+std::optional<double> ReadNumber(const TQelImageDataItem *item) {
+  const auto numbers = Elements<1>(item);
+  if (!numbers || !numbers->front().Defined) return std::nullopt;
+  return numbers->front().Value;
 }
 
 double ReadDirection(TQelImageDataList &list, int kind) {
-  TQelImageDataItem *item = list.GetItem(kind);
-  if (item->IsEmpty()) return 1000;
-  double values[3];
-  if (Elements(item, 1, values)) return values[0];
-  // Of three numbers the last one is taken as the direction.
-  if (Elements(item, 3, values)) return values[2];
+  const TQelImageDataItem *item = list.GetItem(kind);
+  if (const auto direction = ReadNumber(item)) return *direction;
+  // Of three numbers the last one is taken as the direction, so only that one has to be defined.
+  const auto numbers = Elements<3>(item);
+  if (numbers && numbers->back().Defined) return numbers->back().Value;
+  // Not 0, which would be north.
   return 1000;
 }
 
 // Hours and minutes rounded, seconds to the millisecond: receivers stamp fractions of a second, which
-// a copy of the time must keep. Seconds that round to 60 carry into the minute. False when the item
+// a copy of the time must keep. Seconds that round to 60 carry into the minute. Nothing when the item
 // holds no time of day.
-bool ReadTimeOfDay(TQelImageDataItem *item, double &timeOfDay) {
-  timeOfDay = 0;
-  double hms[3];
-  if (!Elements(item, 3, hms)) return false;
-  const double hours = std::nearbyint(hms[0]);
-  const double minutes = std::nearbyint(hms[1]);
-  const double seconds = std::nearbyint(hms[2] * 1000) / 1000;
+std::optional<double> ReadTimeOfDay(const TQelImageDataItem *item) {
+  const auto hms = Elements<3>(item);
+  if (!hms) return std::nullopt;
+  const auto &[hour, minute, second] = *hms;
+  // A receiver without a fix can leave all three undefined, which must not become midnight.
+  // Undefined seconds alone count as 0.
+  if (!hour.Defined || !minute.Defined) return std::nullopt;
+  const double hours = std::nearbyint(hour.Value);
+  const double minutes = std::nearbyint(minute.Value);
+  const double seconds = std::nearbyint(second.Value * 1000) / 1000;
   // The ranges are tested after rounding, so 23.6 hours becomes 24 and is refused. The negated
   // form also refuses NaN.
-  if (!(hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds <= 60)) return false;
+  if (!(hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds <= 60)) {
+    return std::nullopt;
+  }
   // A second of 60 needs no special step, because the sum carries it: 12:30:60 and 12:31:00 both
   // give 45060 / 86400.
-  timeOfDay = (hours * 3600 + minutes * 60 + seconds) / 86400;
-  return true;
+  return (hours * 3600 + minutes * 60 + seconds) / 86400;
 }
 
 // Takes the digits of "2024:05:17" by position, whatever the separators are. Parts that are not
@@ -146,24 +173,27 @@
   ReadCoordinate(list, kDestLongitude, 'W', DestLongitudeRef, DestLongitude);
   ClearZeroPosition(DestLatitude, DestLongitude);
 
-  // A reference without an altitude, or with an undefined one, is no altitude at sea level: both count as
-  // missing.
-  TQelImageDataItem *altitudeRef = list.GetItem(kAltitudeRef);
-  TQelImageDataItem *altitude = list.GetItem(kAltitude);
-  const bool noAltitude = altitudeRef->IsEmpty() || altitude->IsEmpty() || IsUndefinedRational(altitude);
+  // A reference whose altitude is absent, undefined or not a single number is no altitude at sea
+  // level: both count as missing.
+  const TQelImageDataItem *altitudeRef = list.GetItem(kAltitudeRef);
+  const std::optional<double> altitude = ReadNumber(list.GetItem(kAltitude));
+  const bool noAltitude = altitudeRef->IsEmpty() || !altitude;
   // This reference is a binary number, not a letter like the others. Its first byte is read only
   // after the test for an empty item.
   SetAltitudeRef(noAltitude ? -1 : uint8_t(altitudeRef->RawValue[0]));
-  double value = 0;
   // An Altitude of 0 can be sea level or no value; AltitudeRef of -1 marks the second case.
-  Altitude = Elements(altitude, 1, &value) ? Round2(value) : 0;
-
-  HasTimeOfDay = ReadTimeOfDay(list.GetItem(kTimeStamp), TimeOfDay);
+  Altitude = altitude ? Round2(*altitude) : 0;
+
+  // A TimeOfDay of 0 can be midnight or no value; HasTimeOfDay tells them apart.
+  const std::optional<double> timeOfDay = ReadTimeOfDay(list.GetItem(kTimeStamp));
+  HasTimeOfDay = timeOfDay.has_value();
+  TimeOfDay = timeOfDay.value_or(0);
   Date = ReadDate(list.GetItem(kDateStamp)->RawValue);
 
   SetSpeedRef(FirstByte(list, kSpeedRef));
-  // Standing still is a valid speed of 0, so a missing speed becomes -1.
-  Speed = Elements(list.GetItem(kSpeed), 1, &value) ? Round2(value) : -1;
+  // Standing still is a valid speed of 0, so a missing or undefined speed becomes -1.
+  const std::optional<double> speed = ReadNumber(list.GetItem(kSpeed));
+  Speed = speed ? Round2(*speed) : -1;
 
   Satellites = TrimControls(list.GetItem(kSatellites)->RawValue);
   Status = FirstByte(list, kStatus);
